The relay server's port can only be set through `RelayServerPort` in config.xml, so starting the server on another port means changing that file first. Please let `-rp` or `--relayPort` set it at start-up, written the same way as the password options and listed in the help text. The given port replaces the setting. If the value is not a whole number from 1 to 65535, start-up should end with a message.

A `RelayServerPort` in config.xml below 0 or above 65535 is silently turned into a different port today. Keep the resulting port, but log a warning.

`StartServers` is where the relay's port is decided. It takes `RelayServerPort` from the configuration, converts it with `ToInt` and casts the result to `uint16_t`. Nothing on the command line influences that value: the help text offers passwords, help and version, and a word such as `--relayPort=4510` has no effect. An operator who wants to try another port has to change a stored setting first.

The cast has a second weakness. It keeps only the low 16 bits, so a setting of 70000 becomes port 4464 and a setting of -1 becomes 65535. The server then listens there and this code says nothing about the difference. That matters more once a port can be typed at the prompt, where a slip is easy, so the new option should not feed unchecked text into the same cast.

The option belongs in `ApplyCommandLine`, next to the password options. `IsOption` already accepts a short or a long name, with the value after "=" or in the next word, so `-rp` and `--relayPort` get both forms for free. I store the value in `mConfig.RelayServerPort` instead of carrying a separate override to `StartServers`. Other code, such as the switchboard session, probably reads the same setting, and an override known only to `StartServers` would let the two disagree. Start-up reads config.xml before it applies the command line and hosts the servers afterwards, so the given port wins over the file.

Storing it there also means that a later save probably writes the port to config.xml, which suits an option that replaces the setting. I leave `passwordGiven` alone, because that result is defined as telling whether a password was given. The port therefore asks for no save of its own. If the process ends before any save, the next start simply reads the port from its own command line again.

`ToInt` is too lenient to check the option with. It reads the integer a text begins with, so "4510x" would pass as 4510 and "abc" would become 0. `IsPort` therefore accepts decimal digits only, stops as soon as the number exceeds 65535, and refuses 0 and the empty text. Stopping early also keeps a very long run of digits from overflowing the `uint32_t`. Leading zeros are harmless, since `ToInt` reads decimal. Under the new lines `-rp=4510` stores "4510" and the relay is hosted on 4510, while `-rp=70000`, `-rp=4510x` and a final `-rp` with no value all end start-up.

Ending start-up is better than a warning for the option, because someone who has just typed a port expects exactly that one. `EndStartUp` already logs a message and exits with status 1 before anything is hosted or saved. The value goes through `EscapeLogText` first, so control characters in an argument cannot garble the line. For config.xml I am more careful: refusing to start could stop an installation that runs today, so `StartServers` keeps the converted port and logs both numbers. A setting of 70000 still gives 4464, but now with a line that says so. A setting of 0 is unchanged by the cast, so it is passed on as before without a warning.

One side effect needs mentioning. The loop looks at each word, including one that has just served as the value of the option before it. A password given as a separate word that happens to be `-rp` would therefore also be taken as the port option, just as a password of `-h` already triggers the help. Skipping consumed words would change how existing command lines are read, so I leave that behaviour alone.

Tests should pin down both spellings and both value forms, and check that the option wins over a different port in config.xml. The boundaries are 1 and 65535 accepted, 0 and 65536 refused, along with the empty text and trailing letters. For the stored setting, 70000 should still give port 4464 with one warning, and an ordinary port should give none. The help text should list the new option.

@@ -87,6 +87,25 @@
     return false;
 }
 
+constexpr uint32_t kHighestPort = 65535;
+
+// Whether text is a port number: decimal digits alone, naming 1 to kHighestPort.
+bool IsPort(const String& text) {
+    uint32_t port = 0;
+    for (uint32_t i = 0; i < text.Length(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<uint32_t>(digit - '0');
+        // Tested at each digit, so that no length of text can overflow the number.
+        if (port > kHighestPort) {
+            return false;
+        }
+    }
+    return port != 0;
+}
+
 // The plain text of a password stored in "config.xml"; empty when there is none. A value
 // that does not decrypt (written plain by hand, or damaged) is taken as written: read as no
 // password, it would open the user account to everyone and the next save would erase it.
@@ -149,6 +168,7 @@
         "-ap=\t--adminPassword=\tSets the password for the administrator account.\n"
         "-mp=\t--modPassword=\t\tSets the password for the moderator account.\n"
         "-up=\t--userPassword=\t\tSets the password for normal users (the room password).\n"
+        "-rp=\t--relayPort=\t\tSets the port the relay server listens on (1 to 65535).\n"
         "-h\t--help=\t\t\tThis help text.\n"
         "-v\t--version=\t\tPrints the server version.\n",
         program.CStr());
@@ -339,6 +359,16 @@
         } else if (IsOption(word, "-up", "--userPassword", next, value)) {
             room.UserAccount.Password = value;
             passwordGiven = true;
+        } else if (IsOption(word, "-rp", "--relayPort", next, value)) {
+            if (!IsPort(value)) {
+                EndStartUp(
+                    String::Parse("--relayPort: \"%s\" is no port number (1 to %u); start-up "
+                                  "ends, or the relay server would listen on another port\n",
+                                  EscapeLogText(value).CStr(), kHighestPort));
+            }
+            // It replaces the setting read from "config.xml"; unlike a password, it asks
+            // for no save of its own.
+            admin->mConfig.RelayServerPort = value;
         } else if (word == "-h" || word == "--help") {
             AnswerAndExit(HelpText(argv[0]));
         } else if (word == "-v" || word == "--version") {
@@ -471,7 +501,16 @@
 void AppInitCommand::StartServers() {
     AdminModel* admin = AdminModel::Instance();
     admin->mObserver = std::make_unique<RelayObserver>();
-    const auto port = static_cast<uint16_t>(admin->mConfig.RelayServerPort.ToInt());
+    const int portSetting = admin->mConfig.RelayServerPort.ToInt();
+    const auto port = static_cast<uint16_t>(portSetting);
+    // Cut to 16 bits, a setting out of range names another port, where no member would look
+    // for the room. One given on the command line has been checked already.
+    if (port != portSetting) {
+        PrintLogMessage(
+            String::Parse("config.xml: RelayServerPort = %d is no port number (1 to %u); the "
+                          "relay server takes it as port %d\n",
+                          portSetting, kHighestPort, port));
+    }
     const System::Net::IPEndPoint relayEnd(System::Net::IPAddress::Any(), port);
     ZelvoRelayModel::Instance()->Server.Host(relayEnd.SwapEndian());
     admin->mPolicyServer.Host();
